After a failure, a save that is newer than the game, read-only, unreadable or not one of this game's saves is reported as needing to be "mended". That sends the player the wrong way. The message should state the actual obstacle and what would get the save playable again.

whySaveCannotGoOn asks inspectSlotFile about the selected file and turns the resulting state into a sentence for the player. Damaged and Older have their own answer, which offers mending or deleting. The states Newer, ReadOnly, Unreadable and Foreign have no case of their own, so they reach the default and give "The save must be mended before it can be played again." For these four that is poor advice: a newer save is not broken but needs a newer game, a read-only file needs its write permission back, an unreadable one points to the disk or to permissions, and a foreign file is not the save at all.

I give each of the four states its own case in the existing switch. Returning look.message for them would be shorter, but that text is meant to say why a file cannot be used, and it does not necessarily say what the player can do next. The neighbouring fixed answers all name a remedy, so fixed sentences of the same kind fit better. The default stays as the answer for any state the switch does not name, so a state introduced later still produces a refusal.

With a state of Newer, the present lines return the "must be mended" sentence, while the new ones say that the game must be updated. With ReadOnly, the result changes from the same sentence to one that asks for the file to be made writable. Damaged still returns "The save must be mended or deleted before it can be played again."

The function still returns a value for all four states, so a caller such as the slots screen, which only tests whether there is a reason, behaves as before. Only the wording changes, and any test that compares the old sentence for one of these states has to be checked. A test should pin one sentence per state, and also that Damaged and Older keep theirs and that an empty selection still gives nothing.

@@ -52,6 +52,8 @@
     return details;
 }
 
+// Each answer names what would let the save be played again. Only a save that is damaged or too
+// old is said to need mending; the other refusals have remedies of their own.
 std::optional<std::string> whySaveCannotGoOn() {
     const std::string file = selectedStoreFile();
     if (file.empty()) return std::nullopt;
@@ -65,6 +67,21 @@
         case StoreFileState::Damaged:
         case StoreFileState::Older:
             return "The save must be mended or deleted before it can be played again.";
+        // The save itself may be sound in these: the game, the file's rights or the disk is in
+        // the way.
+        case StoreFileState::Newer:
+            return "The save was written by a newer version of the game: the game must be updated "
+                   "before it can be played again.";
+        case StoreFileState::ReadOnly:
+            return "The save may not be written: its file must be made writable before it can be "
+                   "played again.";
+        case StoreFileState::Unreadable:
+            return "The save cannot be read now: check the disk and the file's permissions, then "
+                   "try again.";
+        // Another file lies where the save was.
+        case StoreFileState::Foreign:
+            return "The file in the save's place is not a save of this game: the save must be put "
+                   "back before it can be played again.";
         default:
             return "The save must be mended before it can be played again.";
     }
